The spawn tests read a child's exit code or signal from its termination event only, so an exit watch that reports the wrong ending, or an ending while the child still runs, goes unnoticed. They also do not check that variables withheld from a child really stay out of it, or that a child gets its own session and process group without a controlling terminal. Please cover these promises with real shell children: normal exits, kills, repeated kills and a kill while another thread waits. Callers rely on them to judge and contain processes. Existing checks must stay.

The process facility gives two answers to the question of how a child ended. One is the `Terminated` event on the channel, and the other is the `ExitWatch` that `exit_watch()` returns, with `exit_code()` and `exit_signal()`. The exit code test and the two kill tests look at the first answer only. If the two answers ever disagreed, these tests would still pass.

The exit code test shows the gap well. Its script ends with `exit 3`, and the present lines check that `c.end->code` is 3 and that `c.end->signal` is empty. Suppose the watch kept its code empty after the end. The present lines never ask it, so the test is green. With the new lines the same child is also put to the watch with an expected code of 3 and no signal, and an empty code fails there.

The kill tests have a sharper version of the same problem. A second `kill()` on a child that has already ended must succeed, and the present lines check that. They do not check whether this late call changes what is recorded about the ending. For the child that runs `exit 0`, a careless implementation could record SIGKILL after the fact and the test would not notice. I therefore ask the watch after the last `kill()` in both tests: it must report SIGKILL without a code for the killed shell, and code 0 without a signal for the one that ended by itself.

Those checks share one shape, so I put them in a small helper, `expect_watched_end`. It waits up to 10 seconds for the watch, checks that `ended()` agrees, and compares the code and the signal with the expected values. It takes both values as optionals, which means every call also states which one must be absent. Checking only the value that is present would let a watch that fills in both fields pass.

I considered folding the `Terminated` checks into that helper too, since the expected values are the same. I prefer to leave them where they stand. They are existing checks with their own failure lines, and keeping them apart makes it clear whether the event or the watch is wrong. The helper only adds a second opinion.

The watch also makes a promise about the time before the end: it stays empty while the child runs. Testing that needs a child that certainly has not ended when the question is asked. A sleeping script would give a timing assumption, so I use `read code; exit "$code"` instead. The shell cannot get past `read` until the test writes a line, because its input is a pipe that the test holds open.

With that child, `ended()` must be false, `wait(50ms)` must run out and return false, and both fields must be empty. Then the test writes `7` and a line feed, and the shell exits with 7. The event and the watch must both say 7. I do not measure how long the 50 ms wait really takes, because the useful fact is its answer, and a duration check would only add a way to fail on a busy machine.

A watch does not own the child, and the holder of the `Child` handle may kill it while someone else waits. So I add a test in which a second thread calls `wait(10s)` and the main thread kills the child. The short sleep before the kill makes it likely that the watcher is already waiting, but the result does not depend on it: if the kill comes first, the wait still has to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the kill, since an early return would destroy a thread that has not been joined and end the whole test program.

The other half of the need concerns what a child must not inherit. `env_remove` and `env_remove_prefix` are part of the command's interface, and `child_environment` can be examined without starting anything. That would not show that `spawn()` actually hands the filtered result to the program, however. A real shell that prints its variables does show it, so I choose that over a check on the returned vector.

The environment test sets five variables in the test process and removes the prefix `FWPROC_CUT_` and the name `FWPROC_SINGLE`. The script prints each one as `${NAME-unset}`, because a plain expansion prints the same nothing for a missing variable and for an empty one. The expected output is `unset|set|unset|longer|lower`, followed by a line feed. The second field is a variable that matches the prefix but is given again through `env()`, and such a value must survive.

The last two fields guard against removing too much. `FWPROC_SINGLE_LONGER` begins with the removed name but is not that name, so it must arrive. If `env_remove` matched by prefix, the fourth field would read `unset`. `fwproc_cut_a` differs from a removed variable in case alone, and names compare exactly on this system. If the comparison ignored case, the fifth field would read `unset`.

The session matters because `kill()` reaches what the child started through its process group. The kill test proves the effect for one background sleep, but a failure there would not say whether the group or the signal is at fault. The new test reads the fields directly from `/proc`: process group, session and controlling terminal. For a child with pid 4321, the expected line is `4321 4321 0`, where 0 means that there is no terminal.

I let two processes report that line. First `cut` reads `/proc/self/stat`, so it describes itself as a process the shell started, and then the shell reads its own entry through `$$` with its builtin `read`. Both must give the child's pid as group and session. Splitting the stat line at spaces is safe here because the process names involved, `cut` and `sh`, contain none. The commands run one after the other, so the order of the two output pieces is fixed.

Nothing outside the tests has to change, because all the calls are already offered by the process headers, and the thread and chrono names are in use here already. What remains to be checked is the run on the usual build machines, where `cut` has to be installed. That is probably no concern, since the scripts already lean on ordinary shell tools such as `mv` and `sleep`.

@@ -65,6 +65,15 @@
   return cmd;
 }
 
+// Checks the end as the exit watch tells it, apart from the Terminated event. Both values are
+// compared, so a call also states which of the two must be absent.
+void expect_watched_end(const ExitWatch& watch, std::optional<int> code, std::optional<int> signal) {
+  ASSERT_TRUE(watch.wait(10s));
+  EXPECT_TRUE(watch.ended());
+  EXPECT_EQ(watch.exit_code(), code);
+  EXPECT_EQ(watch.exit_signal(), signal);
+}
+
 using fw::testing::process_gone;
 
 struct TempDir : fw::testing::TempDir {
@@ -94,6 +103,42 @@
   EXPECT_EQ(*c.end->code, 0);
 }
 
+TEST(Spawn, RemovedVariablesDoNotReachTheChild) {
+  setenv("FWPROC_CUT_A", "inherited", 1);
+  setenv("FWPROC_CUT_B", "inherited", 1);
+  setenv("FWPROC_SINGLE", "inherited", 1);
+  // Near misses that must stay: one only begins with the removed name, the other differs from a
+  // removed variable in case alone.
+  setenv("FWPROC_SINGLE_LONGER", "longer", 1);
+  setenv("fwproc_cut_a", "lower", 1);
+  // ${NAME-unset} tells a missing variable from an empty one.
+  auto cmd = sh("printf '%s|%s|%s|%s|%s\\n' \"${FWPROC_CUT_A-unset}\" \"${FWPROC_CUT_B-unset}\" "
+                "\"${FWPROC_SINGLE-unset}\" \"${FWPROC_SINGLE_LONGER-unset}\" \"${fwproc_cut_a-unset}\"");
+  // A variable given through env() is kept although the removed prefix matches it.
+  cmd.env_remove_prefix("FWPROC_CUT_").env_remove("FWPROC_SINGLE").env("FWPROC_CUT_B", "set");
+  auto spawned = std::move(cmd).spawn();
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto c = collect(spawned->events);
+  EXPECT_EQ(c.out, (std::vector<std::string>{"unset|set|unset|longer|lower\n"}));
+  ASSERT_TRUE(c.end);
+  EXPECT_EQ(c.end->code, std::optional<int>(0));
+}
+
+TEST(Spawn, TheChildLeadsASessionAndGroupOfItsOwn) {
+  // Fields 5 to 7 of a stat line are the process group, the session and the controlling terminal
+  // (0 for none). cut reports on itself, a process the shell started; then the shell reports on
+  // itself.
+  auto spawned = sh("cut -d' ' -f5,6,7 /proc/self/stat; "
+                    "read -r pid comm state ppid pgrp session tty rest < /proc/$$/stat; "
+                    "echo \"$pgrp $session $tty\"")
+                     .spawn();
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto c = collect(spawned->events);
+  const auto pid = std::to_string(spawned->child.pid());
+  const auto line = pid + " " + pid + " 0\n";
+  EXPECT_EQ(c.out, (std::vector<std::string>{line, line}));
+}
+
 TEST(Spawn, StreamsArrivePieceByPieceAndTerminationCarriesTheCode) {
   auto spawned = sh("printf 'one\\n'; printf 'bad\\n' >&2; printf '1\\r2\\r'; printf 'tail'; exit 3").spawn();
   ASSERT_TRUE(spawned) << spawned.error();
@@ -106,6 +151,7 @@
   ASSERT_TRUE(c.end);
   EXPECT_EQ(c.end->code, std::optional<int>(3));
   EXPECT_FALSE(c.end->signal);
+  expect_watched_end(spawned->child.exit_watch(), 3, std::nullopt);
 }
 
 TEST(Spawn, KillEndsTheChildAndItsGroupAndIsSafeTwice) {
@@ -133,6 +179,7 @@
   // separately.
   EXPECT_TRUE(wait_until([&] { return process_gone(grandchild); }));
   EXPECT_TRUE(spawned->child.kill());  // already ended: still fine
+  expect_watched_end(spawned->child.exit_watch(), std::nullopt, SIGKILL);
 }
 
 TEST(Spawn, KillAfterTheChildEndedByItself) {
@@ -141,6 +188,8 @@
   auto c = collect(spawned->events);
   ASSERT_TRUE(c.end);
   EXPECT_TRUE(spawned->child.kill());
+  // The late kill must not rewrite how the child ended.
+  expect_watched_end(spawned->child.exit_watch(), 0, std::nullopt);
 }
 
 TEST(Spawn, FailuresCarryTheSystemText) {
@@ -233,6 +282,39 @@
   EXPECT_EQ(c.out, (std::vector<std::string>{"got:hello\n"}));
 }
 
+TEST(Spawn, TheExitWatchStaysEmptyWhileTheChildRuns) {
+  // The shell cannot end before it has read a line, so the answers before the write do not depend
+  // on timing.
+  auto spawned = sh("read code; exit \"$code\"").spawn();
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto watch = spawned->child.exit_watch();
+  EXPECT_FALSE(watch.ended());
+  EXPECT_FALSE(watch.wait(50ms));
+  EXPECT_FALSE(watch.exit_code());
+  EXPECT_FALSE(watch.exit_signal());
+
+  ASSERT_TRUE(spawned->child.write("7\n"));
+  auto c = collect(spawned->events);
+  ASSERT_TRUE(c.end);
+  EXPECT_EQ(c.end->code, std::optional<int>(7));
+  expect_watched_end(watch, 7, std::nullopt);
+}
+
+TEST(Spawn, AKillReleasesAnExitWatchOnAnotherThread) {
+  auto spawned = sh("read line").spawn();
+  ASSERT_TRUE(spawned) << spawned.error();
+  auto watch = spawned->child.exit_watch();
+  bool seen = false;
+  std::thread watcher([&] { seen = watch.wait(10s); });
+  // Lets the watcher reach its wait first; the outcome is the same if it does not.
+  std::this_thread::sleep_for(50ms);
+  // Not an ASSERT: returning here would leave the thread unjoined.
+  EXPECT_TRUE(spawned->child.kill());
+  watcher.join();
+  EXPECT_TRUE(seen);
+  expect_watched_end(watch, std::nullopt, SIGKILL);
+}
+
 TEST(Spawn, ADroppedReceiverNeverBlocksTheChild) {
   TempDir dir;
   auto done = dir.path / "done";
